UpwardScrollBar keeps reporting isHeld() as true when the mouse release never reaches it. This happens when the bar, or a parent of it, is disabled during a press, or when a modal dialog blocks its window. Code that waits for the user to let go then waits until some later release, or until the bar is hidden. In both cases the bar should count as let go at once: isHeld() turns false, a repeating arrow or trough action stops, and a dragged thumb is released with the usual sliderReleased signal. Hiding the bar should behave as it does today.

isHeld() promises that a mouse button has hold of the bar and has not let go yet, and it simply returns m_held. A press sets that flag. It is cleared when mouseReleaseEvent finds event->buttons() equal to Qt::NoButton, and again in hideEvent, whose comment already admits that a hidden bar gets no release. The constructor only inverts the appearance and connects mirrorAction, so it does nothing about a hold that ends in some other way.

Hiding is not the only way to lose the release. QWidget drops mouse events while it is disabled, so a bar disabled in the middle of a drag never runs mouseReleaseEvent. A modal dialog has the same effect: Qt stops delivering mouse input to the blocked window, and the button comes up somewhere else. In both cases m_held stays true although nobody holds anything. A caller that postpones a range update while isHeld() is true would probably stay postponed until the user happens to click the bar again.

The natural hook for the disabled case would be changeEvent, but the class does not declare that override, and I want to leave its declaration alone. An event filter reaches the same events without it. I therefore use a small file-local QObject, LostReleaseWatch, which is a child of the bar, installs itself as the filter and runs a callback. The callback is a lambda written in the constructor, so it may touch the private m_held and the protected setRepeatAction. A connection to sliderReleased would not be enough, because it says nothing about a held arrow or trough.

The watch reacts to two event types. EnabledChange counts only if the widget is now disabled, so that enabling the bar does not cancel anything. Qt also sends this event to children when a parent is disabled, which covers a whole panel being greyed out. WindowBlocked always counts, and QWidget passes it on from the window to its child widgets. The filter returns what QObject::eventFilter returns, which is false, so the bar still handles every event itself.

Resetting m_held alone would be too little. When a dialog blocks the window, Qt probably leaves the slider down and the repeat timer running, so the value could keep moving behind the dialog while isHeld() says false. The callback therefore also sets the repeat action to SliderNoAction and calls setSliderDown(false) if the thumb is down. It clears m_held first, because setSliderDown(false) emits sliderReleased, and a slot that asks isHeld() there should get the new answer. It does not check m_held before acting: a slot may disable the bar while the press is still being handled, possibly before the flag is set, and the leftover slider state must be gone by then too.

Take a bar at value 40 whose thumb is pressed, and call setEnabled(false) before the button comes up. Today isHeld() is still true after the button is up, and stays so until a later release or a hide. With the watch it is false as soon as setEnabled returns. Now take a pageStep of 10 and a held trough click whose first step opens a modal dialog. Today m_held can remain true after the dialog closes. With the watch the repeat ends when the window is blocked.

I keep hiding in hideEvent and do not move it into the watch. A visible top-level bar can receive a Hide event from ~QWidget, when the UpwardScrollBar part is already destroyed but the child watch still exists, and the lambda would then write to a dead member. The virtual call is safe there, so I record that reason in the comment above hideEvent.

A test should press the thumb, disable the bar, and expect isHeld() to be false and sliderReleased to have come once. The same should hold when only the parent is disabled, and when a WindowBlocked event is sent to the bar. A held arrow should no longer change the value after either event. One case still has to be checked by hand: if the bar is enabled again while the button is still down, Qt may let the thumb follow the pointer, although isHeld() stays false until the next press.

@@ -1,14 +1,52 @@
 // The upward scroll bar: the larger value at the top, and whether it is held.
 #include "widgets/upward_scroll_bar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace apqr::ui {
+
+namespace {
+
+// Watches a widget for the events after which the release of a mouse button
+// no longer reaches it: it is disabled, by itself or with a parent, or a modal
+// dialog blocks its window. Calls back before the widget handles the event.
+class LostReleaseWatch : public QObject {
+public:
+    LostReleaseWatch(QWidget* widget, std::function<void()> onLost)
+        : QObject(widget), m_widget(widget), m_onLost(std::move(onLost)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && losesRelease(event->type())) m_onLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool losesRelease(QEvent::Type type) const {
+        if (type == QEvent::EnabledChange) return !m_widget->isEnabled();
+        return type == QEvent::WindowBlocked;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_onLost;
+};
+
+}  // namespace
 
 UpwardScrollBar::UpwardScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setInvertedAppearance(true);
     connect(this, &QAbstractSlider::actionTriggered, this, &UpwardScrollBar::mirrorAction);
+    new LostReleaseWatch(this, [this] {
+        m_held = false;  // first, so that slots of sliderReleased see it let go
+        setRepeatAction(SliderNoAction);
+        if (isSliderDown()) setSliderDown(false);
+    });
 }
 
 // Runs after Qt has moved the slider position for the action and before the
@@ -60,7 +98,9 @@
     if (event->buttons() == Qt::NoButton) m_held = false;
 }
 
-// A hidden bar lets go of what it held, and gets no release.
+// A hidden bar lets go of what it held, and gets no release. This is not left
+// to LostReleaseWatch: ~QWidget may still hide the bar, and the watch would
+// then call back into members that are already gone.
 void UpwardScrollBar::hideEvent(QHideEvent* event) {
     QScrollBar::hideEvent(event);
     m_held = false;
